The import tests don't check when an old database in the data folder counts as waiting to be imported. That answer decides whether start-up imports the file, goes to first-run setup or leaves an existing store alone, and a wrong one could offer an empty store over old data or import the same file twice.

Please cover it: with and without an old file, with and without a store, after a refused or broken-off import, and after a finished one. Also check that first-run setup opens when there is nothing to import.

The import has two halves: copying records into a new store, and deciding at start-up whether there is anything to copy. The second half rests on `legacyStoreWaiting()`, which is declared to be true when db1.mdb is in the data folder and no store is beside it. The present tests reach that decision only indirectly, through `prepareStore()` and `importLegacyStoreIfPresent()`, so the state itself is not stated as an expectation.

The refusal test for Jet files shows the gap. After the first `prepareStore()` it checks the message, the empty list of opened dialogs, the file list and the bytes of the legacy file. It then clears the messages and starts again. If the second start went wrong, the failure would be about a message or a dialog, and I would have to work out that the waiting state had been lost in between.

The state is decided by two facts, whether the legacy file exists and whether the store exists, so there are four combinations. I want all four in one data-driven test, because the two mixed cases are easy to confuse. A function that looked only for db1.mdb would be right in three of them and wrong when both files are present. That last case is the ordinary one for somebody whose data has already been imported, provided the old file stays where it was.

For the legacy file I don't need a real database. The test at the end of the class already shows that a text file under the legacy name produces the error “db1.mdb”不是 Access 数据库文件 and a false result from `importLegacyStoreIfPresent()`. That makes text more useful than a valid fixture: if the program opens the file when it should leave it alone, an error message gives it away. With a fixture that could be read, I would have to look for side effects instead.

So I put the text in a constant, `legacyText`, and let a small helper, `putTextAtLegacyPath()`, write it with the `writeFile()` that the test support offers. `writeFile()` is declared to fail the test when it cannot write, so the helper needs no check of its own. It is a free function and not a member of `EmptyDataFolder`, because the combinations test also needs a world that keeps its store.

The row named "both files" makes a good example. The legacy file holds the text and the world's store is in place. I expect `legacyStoreWaiting()` to be false, `importLegacyStoreIfPresent()` to return true because a store exists afterwards, and no message to be shown. If the store were overlooked, the first comparison would fail at once. At present the file makes no statement about that function for this input.

The row "old file only" is the opposite case. Waiting is true, the import is attempted, the text is refused, and the result is false with exactly one message. In the other three rows the number of messages is 0. Since `importLegacyStoreIfPresent()` is documented to return whether a store exists afterwards, and the text can never become a store, the expected result is simply `hasStore` in every row. I don't need a fourth column for it.

Each row also compares the file list and the bytes of both paths before and after the call. `fileBytes()` gives an empty array for a file that cannot be opened, so the same two comparisons work for rows where a file is missing, and the file list tells a missing file from an empty one. This catches a call that returns the right answer but rewrites the store on the way.

The refusal test asserts that `modal->opened` is empty, so that no first run takes the place of the error. On its own, that assertion would also hold if the first-run dialog did not go through the modal service at all. I therefore want the counterpart: an empty data folder, nothing waiting, and `prepareStore()` opening exactly one dialog. `FakeModal` rejects a dialog when no handler is set, so the start ends with false and the file list should be unchanged. I check the number of dialogs and not the object name, which this test has no need to fix.

Next comes what an import does to the state. I use `importLegacySource()` with a `MemorySource` while the text lies at the legacy path. This pairing is slightly artificial, because the records don't come from the file that is waiting. It does let me produce a successful import without a fixture that contains a user. Writing the new store should be what ends the waiting, not any change to the old file, so I also compare the old file's bytes with `legacyText`.

After that success I call `importLegacyStoreIfPresent()` as a later start would. It should return true, show nothing and leave the new store's bytes alone. Here the unreadable text matters again, because a second attempt at the file would end in an error message. A full source also matters, since one that lacks tables would give a closing message and blur the check for silence. One record per table is enough.

The failed import needs its own case, because a refusal of the file as a whole and a source that breaks off during reading are different failures. I let 客户退货表 stop at index 1 of its two records, so one record is given and then the reason is reported. The user should see one error containing that reason, the folder should hold the same files as before, and the old file should still be waiting. I compare with `contains()`, because the wording before the reason is probably shared with the other errors and is not the subject of this test.

Staying in the waiting state is only worth something if a later attempt can succeed. The same test therefore clears the messages and imports a whole source in the same folder. This must return true without a message, leave nothing waiting and store both records of 客户退货表. If the failed attempt left a temporary file that got in the way of the next one, this would probably show it as well.

In the two existing refusal tests, a check of the waiting state is enough. The Jet test gets one before the first start, which proves that the copied fixture is seen, and one after the refusal, which explains why the second start says the same. The text-file test gets one at its end. I considered a separate file for these tests, but the empty folder, the full source and the helpers for reading bytes are all here. The comment at the top should mention the new subject, since it describes what the tests look at.

@@ -4,7 +4,9 @@
  * yet, and read the result back through StoreTable. Where an import must fail, they compare the
  * list of files before and after, so that nothing half written stays behind. Others copy real Jet
  * files to the legacy path and run the start-up functions, looking at the messages and dialogs
- * that the test world records. The world has to exist before any store path is asked for.
+ * that the test world records. Some put plain text under the legacy name instead, to check when an
+ * old file counts as waiting for its import and when it is left alone. The world has to exist
+ * before any store path is asked for.
  */
 #include "TestSupport.h"
 #include "app/FirstRunDialog.h"
@@ -133,6 +135,16 @@
     // shows up too.
     QStringList files() const { return QDir(dataFolder()).entryList(QDir::Files); }
 };
+
+// What putTextAtLegacyPath writes.
+const QByteArray legacyText = "不是数据库\n";
+
+// Puts a file under the legacy name that is there but cannot be read. An attempt to import it ends
+// in an error message, so where no message is shown, the file was left alone.
+void putTextAtLegacyPath()
+{
+    writeFile(store::legacyStorePath(), legacyText);
+}
 
 // The one user without whom a legacy store is refused.
 void addUser(MemorySource& source)
@@ -369,6 +381,58 @@
         QCOMPARE(fileBytes(store::storePath()), before);
     }
 
+    void anOldFileWaitsOnlyWithoutAStore_data()
+    {
+        QTest::addColumn<bool>("hasLegacyFile");
+        QTest::addColumn<bool>("hasStore");
+        QTest::addColumn<bool>("waiting");
+
+        QTest::newRow("neither file") << false << false << false;
+        QTest::newRow("store only") << false << true << false;
+        QTest::newRow("old file only") << true << false << true;
+        // How the folder looks when the old file stays there after its import.
+        QTest::newRow("both files") << true << true << false;
+    }
+
+    void anOldFileWaitsOnlyWithoutAStore()
+    {
+        QFETCH(bool, hasLegacyFile);
+        QFETCH(bool, hasStore);
+        QFETCH(bool, waiting);
+
+        TestWorld world;
+        if (!hasStore)
+            QFile::remove(store::storePath());
+        if (hasLegacyFile)
+            putTextAtLegacyPath();
+        // A missing file has no bytes, so the comparisons below hold for every row.
+        const QStringList before = QDir(world.dataFolder()).entryList(QDir::Files);
+        const QByteArray storeBefore = fileBytes(store::storePath());
+        const QByteArray legacyBefore = fileBytes(store::legacyStorePath());
+
+        QCOMPARE(legacyStoreWaiting(), waiting);
+        // The result tells whether a store exists afterwards. The text never becomes one, so that
+        // is the case just where there was a store before.
+        QCOMPARE(importLegacyStoreIfPresent(nullptr), hasStore);
+        // Only a file that waits is opened, and then refused.
+        QCOMPARE(world.messages->shown.size(), waiting ? 1 : 0);
+        QCOMPARE(QDir(world.dataFolder()).entryList(QDir::Files), before);
+        QCOMPARE(fileBytes(store::storePath()), storeBefore);
+        QCOMPARE(fileBytes(store::legacyStorePath()), legacyBefore);
+    }
+
+    // The counterpart of the refusals at start-up, which must not open the first-run dialog: with
+    // nothing to import, it does open. The test world rejects it, and so the start ends there.
+    void theFirstRunOpensWhenNothingWaits()
+    {
+        EmptyDataFolder folder;
+        const QStringList before = folder.files();
+        QVERIFY(!legacyStoreWaiting());
+        QVERIFY(!prepareStore());
+        QCOMPARE(folder.modal->opened.size(), 1);
+        QCOMPARE(folder.files(), before);
+    }
+
     void aSourceWithoutAUserIsRefused_data()
     {
         QTest::addColumn<QList<QVariantList>>("users");  // null: no 用户表 at all
@@ -430,6 +494,7 @@
         QFETCH(QString, message);
         EmptyDataFolder folder;
         QVERIFY(QFile::copy(qEnvironmentVariable("STORE_FIXTURES") + "/" + fixture, store::legacyStorePath()));
+        QVERIFY(legacyStoreWaiting());
         const QByteArray legacy = fileBytes(store::legacyStorePath());
         const QStringList before = folder.files();
 
@@ -442,6 +507,7 @@
         QVERIFY(folder.modal->opened.isEmpty()); // no first run in its place either
         QCOMPARE(folder.files(), before);
         QCOMPARE(fileBytes(store::legacyStorePath()), legacy);
+        QVERIFY(legacyStoreWaiting()); // a refusal does not use the file up
 
         folder.messages->clear();
         // The refusal leaves nothing behind that would let the next start take another path.
@@ -475,6 +541,51 @@
         MemorySource full = fullSource(1);
         QVERIFY(importLegacySource(full, nullptr));
         QVERIFY(second.messages->shown.isEmpty());
+    }
+
+    // The new store ends the waiting, not a change to the old file, which stays as it was.
+    void aFinishedImportIsNotRepeated()
+    {
+        EmptyDataFolder folder;
+        putTextAtLegacyPath();
+        QVERIFY(legacyStoreWaiting());
+        // The records come from memory; the file only has to lie in its place.
+        MemorySource source = fullSource(1);
+        QVERIFY(importLegacySource(source, nullptr));
+        QVERIFY(!legacyStoreWaiting());
+        QCOMPARE(fileBytes(store::legacyStorePath()), legacyText);
+
+        // A later start finds both files. A second import would try to read the text and say that
+        // it cannot.
+        const QByteArray imported = fileBytes(store::storePath());
+        QVERIFY(importLegacyStoreIfPresent(nullptr));
+        QVERIFY(folder.messages->shown.isEmpty());
+        QCOMPARE(fileBytes(store::storePath()), imported);
+    }
+
+    // An import that breaks off can be tried again: the old file still waits, and nothing of the
+    // first attempt stands in the way of the second.
+    void aFailedImportKeepsTheFileWaiting()
+    {
+        EmptyDataFolder folder;
+        putTextAtLegacyPath();
+        const QStringList before = folder.files();
+        const QString reason = "表“客户退货表”应有 2 条记录，只读到 1 条：文件不完整或已损坏。";
+        MemorySource broken = fullSource(2);
+        broken.failAt("客户退货表", 1, reason);
+        QVERIFY(!importLegacySource(broken, nullptr));
+        QCOMPARE(folder.messages->shown.size(), 1);
+        QCOMPARE(folder.messages->shown.at(0).kind, ShownMessage::Error);
+        QVERIFY2(folder.messages->last().contains(reason), qPrintable(folder.messages->last()));
+        QCOMPARE(folder.files(), before);
+        QVERIFY(legacyStoreWaiting());
+
+        folder.messages->clear();
+        MemorySource whole = fullSource(2);
+        QVERIFY(importLegacySource(whole, nullptr));
+        QVERIFY(folder.messages->shown.isEmpty());
+        QVERIFY(!legacyStoreWaiting());
+        QCOMPARE(storedRows("客户退货表").size(), 2);
     }
 
     void theDialogFollowsTheTableBeingRead()
@@ -530,6 +641,7 @@
         QCOMPARE(folder.messages->last(), QString("无法导入旧的数据库：“db1.mdb”不是 Access 数据库文件。"));
         QCOMPARE(folder.files(), before);
         QCOMPARE(fileBytes(store::legacyStorePath()), QByteArray("不是数据库\n"));
+        QVERIFY(legacyStoreWaiting());
     }
 };
 
